The layout program checks objects mainly after their parts have been filled in. It should also cover the state before that: a new byte string, a new list, a body directory and a body file before anything is read, and a manifest before it is initialized. It should also check an ACL entry without version, propagate, validity and generation, and a certificate built from an issuer and a subject alone. Callers rely on null, false, zero and the default settings in these cases, so a wrong starting value should make the program fail.

The checks around these places look at objects that already carry something. The threshold subject and the name are set before their accessors are read, the ACL entry is imported with a propagate element and a generation, and the manifest goes straight from its constructor to Initialize. What an accessor returns when nothing has filled its field is mostly left open. The entry's null not-before and null comment are the exceptions in these lines.

That matters for a program whose purpose is to look at everything the exported classes show. The headers promise starting values: a new list is of storage type StorageHome and has no file, absent parts of an entry are null, false or 0, and a new manifest stores carried lists until it is told otherwise. If a field is read from the wrong offset, or is no longer initialized, the wrong value can show exactly there, while a check that runs after a setter may still pass.

The manifest is the clearest example. After `Manifest manifest(nullptr)`, GetStoreUpdate should be true and GetFailOnExtraEntries false. At present the next statement is Initialize, so if GetStoreUpdate returned false at that point, these lines would not notice. With the new checks the same false value makes the condition fail, CHECK prints the line and the condition text, and the failure count goes up by one. The checks have to stand before Initialize, because the directory, the manifest path and the tag are null only until then.

The entry needs some care. The obvious minimal text has a subject and a tag and nothing else, but AclEntry::Import leaves the closing parenthesis unread when an entry ends right after its tag. Read insists that nothing remains in the buffer, so that text would fail for a reason unrelated to absent parts. I therefore keep a one-letter comment behind the tag. For `(5:entry(7:subject...)(3:tag1:x)(7:comment1:c))` I expect a null version, propagate false, two null times, generation 0 and the comment `c`. The existing entry gives a version, propagate true and generation 7, so the two inputs complement each other.

For the certificate I use Cert::Set rather than a second canonical text. Set requires only an issuer and a subject, and it shares its parts, so I can pass the ones that the imported certificate already holds and compare pointers afterwards. This also exercises the way a program builds a certificate by hand. One detail is easy to get wrong: Set always writes a version, so the version must be present here even though the tag, both times, the comment and the revocation element are null. The revocation status should be NotRevoked, since nobody has asked about this certificate yet.

In the body part, the directory is checked immediately after construction, before the writer exists. It should have no name, no status, no files and no subdirectories. Beside it I make a BodyFile that never receives a digest. Its hash length must be 0 and its first hash byte 0, because the header documents zeros, and not a null pointer, when there is no digest. Reading that one byte is therefore safe.

I considered putting all of this into one separate function for empty objects. I prefer to place each group beside the filled objects of the same classes: the certificate needs the issuer and subject that are in scope there, and the directory and the manifest can be checked on the very objects that are used next. No helper is needed, since CHECK, Read and Is already cover every case.

I leave out GetReason with a null entry, because the header describes it only for records and other entries, and I do not want to pin down a reading of that sentence. The manifest's read position of 0 is safe, since the member is initialized to that value. The checks only call accessors on objects that are new or borrowed, apart from the one Set on a certificate of its own, so they should not disturb what the following lines expect.

@@ -63,6 +63,14 @@
   CHECK(both->Set(1, 2) == 0 && both->GetK() == 1 && both->GetN() == 2);
   const Ref<Name> name(new Name(nullptr));
   CHECK(name->Set("a") == 0 && Is(name->GetName(), "a"));
+  // Fresh from their constructors, a string has no bytes, and a list no elements and no file.
+  const Ref<ByteString> blank(new ByteString(nullptr));
+  CHECK(blank->GetData() == nullptr && blank->GetLength() == 0);
+  CHECK(blank->GetType() == ByteString::BsNone && !blank->IsSExpression());
+  const Ref<SExpression> empty(new SExpression(nullptr));
+  CHECK(empty->First() == nullptr && empty->Last() == nullptr && empty->Count() == 0);
+  CHECK(!empty->Begin() && empty->GetStorageType() == StorageHome);
+  CHECK(empty->GetFileName() == nullptr && empty->IsSExpression() && !empty->IsHash());
 }
 
 void LookAtGrants() {
@@ -87,6 +95,21 @@
   CHECK(entry->GetVersion() && entry->GetSubject() && entry->GetPropagate() && entry->GetTag());
   CHECK(!entry->GetNotBefore() && Is(entry->GetNotAfter(), "b") && entry->GetGeneration() == 7);
   CHECK(entry->GetComment() == nullptr);
+  // Absent parts are null, false or 0. The comment is there because an entry that ends right after
+  // its tag leaves its ")" unread, which Read would report.
+  const auto plain =
+      Read<AclEntry>(("(5:entry(7:subject" + hash + ")(3:tag1:x)(7:comment1:c))").c_str());
+  CHECK(!plain->GetVersion() && plain->GetSubject() && !plain->GetPropagate() && plain->GetTag());
+  CHECK(!plain->GetNotBefore() && !plain->GetNotAfter() && plain->GetGeneration() == 0);
+  CHECK(Is(plain->GetComment(), "c"));
+  // Set needs an issuer and a subject alone, shares both, and always adds a version.
+  const Ref<Cert> bare(new Cert(nullptr));
+  CHECK(bare->Set(cert->GetIssuer(), cert->GetSubject(), false, nullptr, nullptr, nullptr, nullptr,
+                  nullptr) == 0);
+  CHECK(bare->GetIssuer() == cert->GetIssuer() && bare->GetSubject() == cert->GetSubject());
+  CHECK(bare->GetVersion() && !bare->GetPropagate() && !bare->GetTag() && !bare->GetComment());
+  CHECK(!bare->GetNotBefore() && !bare->GetNotAfter() && !bare->GetRevocationElement());
+  CHECK(bare->GetRevocationStatus() == Cert::NotRevoked);
   Ref<Crl> crl;
   CHECK(Crl::Create(crl.Out(), nullptr) == 0 && crl->GetList1() && crl->GetList2());
   Ref<CrlSequence> list;
@@ -97,6 +120,13 @@
 
 void LookAtManifests() {
   BodyDirectory body(nullptr);
+  // Before it is parsed the directory has no name and no entries; a file without a digest shows
+  // length 0 and zeros, not a null pointer.
+  CHECK(body.GetName() == nullptr && body.GetStatus() == BodyObject::StatusNone);
+  CHECK(body.GetFiles().GetCount() == 0 && body.GetSubdirectories().GetCount() == 0);
+  const BodyFile blank(nullptr);
+  CHECK(blank.GetName() == nullptr && !blank.GetIsDirectory());
+  CHECK(blank.GetHashLength() == 0 && blank.GetHash()[0] == 0);
   ManifestWriter writer(nullptr);
   // A body is written with one file and one empty directory, then parsed back, so the reader must
   // see exactly what the writer produced.
@@ -121,6 +151,16 @@
   CHECK(names.GetCursor() == 0 && names.GetCapacity() == 32);
 
   Manifest manifest(nullptr);
+  // Before Initialize there are no paths, no tag and no results, and each setting has its default:
+  // only the store update is on.
+  CHECK(manifest.GetDirectory() == nullptr && manifest.GetManifestPath() == nullptr);
+  CHECK(!manifest.GetTag() && !manifest.GetContext() && !manifest.GetFileCallbacks());
+  CHECK(!manifest.GetFailOnExtraEntries() && manifest.GetStoreUpdate());
+  CHECK(!manifest.GetExtraAclDirectory() && !manifest.GetIgnoredEntries());
+  CHECK(!manifest.GetValid() && !manifest.GetInvalid() && !manifest.GetMissing());
+  CHECK(!manifest.GetExtra() && !manifest.GetListing() && manifest.CountListedFiles() == 0);
+  CHECK(!manifest.GetVersion() && !manifest.GetType() && !manifest.GetSigningTime());
+  CHECK(manifest.GetReadPosition() == 0);
   CHECK(manifest.Initialize("dir", "file", "(x)") == 0 && manifest.GetTag()->Count() == 2);
   CHECK(std::strcmp(manifest.GetDirectory(), "dir") == 0);
   CHECK(std::strcmp(manifest.GetManifestPath(), "file") == 0);
